The command-line update tests repeat their setup by hand. Two tests write a results page to a file and turn its path into a file URL with the same lines, and two tests copy the program into a folder of its own with the same lines. The update module's path in a folder is also spelled out again at each use. This hides what differs between the cases, and a change to the layout has to be made in several places. The shared setup should be stated once, with the same runs and the same checks as today.

Three pieces of setup are repeated in these tests. The bad-entry test and the layout test both build a path to `page.htm` in the fixture's folder, get the bytes from `page_of`, pass them to `write_file_atomically` through a `std::string_view` with a cast of the size, and later put `file://` in front of the path for `--url`. The layout test and the no-library test both create `bin`, derive the program's file name from `TERNIVO_CLI` and copy the program there. Both of them also write `bin / module.filename()` wherever they need the module's path beside the program.

None of this is wrong in what it tests. The cost is in reading and maintaining it. In the layout test the interesting part is where the module goes: beside the program, in the install folder, or nowhere. That decision sits in the middle of byte conversions and file copying. In the bad-entry test the interesting part is the third entry, `20200x3333`, but the reader also passes a cast and a string view that have nothing to do with it.

I want three small helpers in the anonymous namespace, right after `page_of`. `page_file_url` takes the fixture and the entries, writes the page and returns the URL as a `QString`. `copy_program_into` takes a folder, creates it, copies the program and returns the path of the copy. `module_in` takes a folder and returns the path the update module has there. They go after `page_of` because `page_file_url` calls it.

`page_file_url` returns the URL and not the path because neither test uses the path for anything else. Today both of them keep `page` only to build `"file://" + page.string()` later. With the URL returned directly, the run becomes `{"update", "--url", url}`, and the conversion to `QString` also happens in one place.

One alternative is a single fixture that sets up the page, the program folder and the module together. I decide against it because the tests need different subsets. The bad-entry test runs the build folder's program through `run_cli` and needs only the page. The no-library test needs the program folder but passes `file:///nowhere.htm`, so it has no page at all. A combined fixture would need options to switch parts off, and it would hide the placement of the module, which is the very thing the layout test varies. Separate functions let each test ask for what it uses.

For the module I deliberately stop at a path helper and do not add one that copies it. The layout test copies the real library, while the no-library test writes the text `not a library` under the same name. What they share is the name in a folder. The two `if` statements on `where` therefore stay in the test, and so does the `create_directories(installed)` call, which only the installed case needs.

As an example, take the entries `2020001123` and `2020002222` in a fixture folder `/tmp/t`. Under the present lines the layout test writes the output of `page_of` to `/tmp/t/page.htm` and passes `file:///tmp/t/page.htm` to the program. Under the new lines `page_file_url` writes the same bytes to the same path and returns the same URL. For the program folder, `bin` is `/tmp/t/prefix/bin` in both versions, and the copy keeps the file name of `TERNIVO_CLI`. If the module's file name were `update.so`, both `bin / module.filename()` and `module_in(bin)` would give `/tmp/t/prefix/bin/update.so`.

The missing case needs some care because it compares the whole error text. That text names the path beside the program as it is, and the install path after `lexically_normal()`. `module_in` must not normalize anything itself, otherwise the difference between the two would disappear from the test. So it only joins the folder and the file name, and the call to `lexically_normal()` stays in the expectation, applied to `module_in(installed)`. The expected string is then the same as before, character for character.

Failure behaviour also stays as it is. The calls to `create_directories`, `copy_file` and `write_file_atomically` are the same ones with the same arguments, so a full disk or an existing target throws as it does now. The fixture makes a fresh temporary folder each time, and the layout test constructs a new one for each case, so the copy never meets an earlier one. The order also holds: the table is closed before the page is written and before any program runs.

No new test is needed, because the helpers add no behaviour of the program to pin down. The existing checks already exercise them. The bad-entry test still expects status 1, the beside and installed cases still need the page to be readable through its URL, and the no-library test still looks for the module's path in the error. If a helper built a wrong path, at least one of these checks would fail. No include has to change either, since the helpers use only types and functions that these tests already use.

@@ -77,6 +77,30 @@
     return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
 }
 
+// Writes the results page of `entries` to page.htm in the fixture's folder and returns the file URL
+// that `update --url` takes.
+QString page_file_url(const table_fixture& f, const std::vector<std::string>& entries) {
+    const std::filesystem::path page = f.folder / "page.htm";
+    const QByteArray bytes = page_of(entries);
+    ternivo::write_file_atomically(
+        page, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return QString::fromStdString("file://" + page.string());
+}
+
+// Copies the program into the folder `bin`, which is created first, and returns the copy's path.
+std::filesystem::path copy_program_into(const std::filesystem::path& bin) {
+    std::filesystem::create_directories(bin);
+    const std::filesystem::path program = bin / std::filesystem::path(TERNIVO_CLI).filename();
+    std::filesystem::copy_file(TERNIVO_CLI, program);
+    return program;
+}
+
+// The path of the update module in `folder`, under the file name it was built with; the path is
+// not normalized, and nothing is put there.
+std::filesystem::path module_in(const std::filesystem::path& folder) {
+    return folder / std::filesystem::path(TERNIVO_CLI_UPDATE_MODULE).filename();
+}
+
 } // namespace
 
 // The table holds three draws and the page five, so only 2020004 and 2020005 are new, and a second
@@ -110,12 +134,9 @@
 TEST(CliUpdate, AFileUrlAndABadEntryThatRefusesThePage) {
     table_fixture f({123});
     f.table.close();
-    const auto page = f.folder / "page.htm";
-    const QByteArray bytes = page_of({"2020001123", "2020002222", "20200x3333", "2020004444"});
-    ternivo::write_file_atomically(
-        page, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-
-    const cli_result bad = run_cli(f, {"update", "--url", QString::fromStdString("file://" + page.string())});
+    const QString url = page_file_url(f, {"2020001123", "2020002222", "20200x3333", "2020004444"});
+
+    const cli_result bad = run_cli(f, {"update", "--url", url});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("\n开奖数据网页：开奖数据第 3 条“0000003:20200x3333”的期数或号码不是数字\n"),
@@ -150,37 +171,30 @@
         SCOPED_TRACE(static_cast<int>(where));
         table_fixture f({123});
         f.table.close();
-        const auto page = f.folder / "page.htm";
-        const QByteArray bytes = page_of({"2020001123", "2020002222"});
-        ternivo::write_file_atomically(
-            page, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const QString url = page_file_url(f, {"2020001123", "2020002222"});
         // A program folder of its own, laid out as an install, with the module where the case puts it.
         const std::filesystem::path bin = f.folder / "prefix" / "bin";
-        std::filesystem::create_directories(bin);
         // The program is copied into prefix/bin, so the module is found or missed only according
         // to where this case places it relative to the copy.
-        const std::filesystem::path program = bin / std::filesystem::path(TERNIVO_CLI).filename();
-        std::filesystem::copy_file(TERNIVO_CLI, program);
-        const std::filesystem::path module(TERNIVO_CLI_UPDATE_MODULE);
+        const std::filesystem::path program = copy_program_into(bin);
         // TERNIVO_UPDATE_MODULE_INSTALL_DIR is joined to bin; the expected error shows this path
         // lexically normalized, while the beside path is shown as it is.
         const std::filesystem::path installed = bin / TERNIVO_UPDATE_MODULE_INSTALL_DIR;
-        if (where == placed::beside) std::filesystem::copy_file(module, bin / module.filename());
+        if (where == placed::beside) std::filesystem::copy_file(TERNIVO_CLI_UPDATE_MODULE, module_in(bin));
         if (where == placed::installed) {
             std::filesystem::create_directories(installed);
-            std::filesystem::copy_file(module, installed / module.filename());
+            std::filesystem::copy_file(TERNIVO_CLI_UPDATE_MODULE, module_in(installed));
         }
 
-        const cli_result update =
-            run_cli_at(program, f, {"update", "--url", QString::fromStdString("file://" + page.string())});
+        const cli_result update = run_cli_at(program, f, {"update", "--url", url});
         // rows runs in every case, so the missing case can check that other commands still work.
         const cli_result rows = run_cli_at(program, f, {"rows"});
         if (where == placed::missing) {
             EXPECT_EQ(update.status, 1);
             EXPECT_EQ(update.out, "");
             // The message names both places that were searched, the one beside the program first.
-            EXPECT_EQ(update.err, "无法载入网络更新模块：" + (bin / module.filename()).string() + " 和 " +
-                                      (installed / module.filename()).lexically_normal().string() +
+            EXPECT_EQ(update.err, "无法载入网络更新模块：" + module_in(bin).string() + " 和 " +
+                                      module_in(installed).lexically_normal().string() +
                                       " 都不存在\n");
             // Every other command works without the module.
             EXPECT_EQ(rows.status, 0) << rows.err;
@@ -205,16 +219,13 @@
     table_fixture f({123});
     f.table.close();
     const std::filesystem::path bin = f.folder / "bin";
-    std::filesystem::create_directories(bin);
-    const std::filesystem::path program = bin / std::filesystem::path(TERNIVO_CLI).filename();
-    std::filesystem::copy_file(TERNIVO_CLI, program);
-    const std::filesystem::path module(TERNIVO_CLI_UPDATE_MODULE);
-    ternivo::write_file_atomically(bin / module.filename(), "not a library");
+    const std::filesystem::path program = copy_program_into(bin);
+    ternivo::write_file_atomically(module_in(bin), "not a library");
 
     const cli_result update = run_cli_at(program, f, {"update", "--url", "file:///nowhere.htm"});
     EXPECT_EQ(update.status, 1);
     EXPECT_EQ(update.err.rfind("无法载入网络更新模块：", 0), 0u) << update.err;
-    EXPECT_NE(update.err.find((bin / module.filename()).string()), std::string::npos) << update.err;
+    EXPECT_NE(update.err.find(module_in(bin).string()), std::string::npos) << update.err;
 }
 
 namespace {
